Remove the repeated set-up from the menu and slider tests in the look tests. Both menu item tests spell out the same image, graphics context and eleven-argument draw call, so the highlighted, ticked and background choices that set them apart are hard to spot. The menu width test repeats the resize and the options request for its two box widths, and the ordinary slider test asks each look for its layout twice. Each test should show just what is particular to it. Every existing check must stay, with the same expected values and the same drawing conditions.

The two menu item tests do the same work before they check anything. Each creates a transparent 240 by 25 ARGB image, opens a scope for a juce::Graphics, and calls drawPopupMenuItem with eleven arguments. Five of those arguments are consecutive booleans. In the highlighted test they read false, true, true, true, false, and in the left-to-right test they read false, true, false, false, false. Only the third and fourth differ, and a reader has to count positions to find that out.

The flags are not the only difference. The left-to-right test fills the image with palette::deep before drawing, because an item that is not highlighted sits on the menu's background. The highlighted test has no such fill and no comment about its absence. That looks like an oversight, although it matters to what the test measures.

I want one fixture helper that draws an item and returns the image. It takes the text and the two flags that vary, and it fixes the others: no separator, active, no submenu, no shortcut, no icon and no text colour. The item's area is named once, and the image takes its size from that area, so the two can't drift apart. The helper belongs in LookTest because it needs the fixture's look, and the direction keeps coming from look.rightToLeft, which the highlighted test still sets to true beforehand.

The background needs the most care. The simplest helper would always fill with palette::deep, but the highlighted test searches for its tick and text in that very colour. If the highlight leaves even a thin edge of the item unpainted, the filled background would show there and would widen the bounds that boundsOfColour returns. The framework's own item drawing probably insets the highlight by a pixel, so this is a realistic risk. The helper therefore fills only when isHighlighted is false, and its comment gives the reason.

I considered passing the background colour as a fourth parameter. That would make the difference explicit, but it would also let a caller combine a highlighted item with a deep background, which is exactly the combination to avoid. Deriving the fill from the flag keeps the call short and rules the mistake out. The two booleans at the call sites are still slightly opaque, so the highlighted call has a short comment naming them.

For the highlighted case, the present lines produce an image that is transparent until the look draws with highlight and tick both true. With the helper, drawMenuItem gets true and true, skips the fill and passes the same eleven values. The pixel at (2, 2) is therefore still compared with palette::accent on an identically drawn image. For the left-to-right case the flags are false and false, so the fill with palette::deep happens first and the search for palette::ink runs over the same picture as today.

The menu width test has a smaller version of the same problem. It sets the box to 100 by 29 and asks for the options, then sets it to 300 by 29 and asks again with the same long expression. A helper that takes the width, resizes the box and returns the options covers both. At width 100 the minimum width is still expected to be 220, and at width 300 it is still expected to be 300. The checks on the column count, the item height and the target component keep using the first result. The helper fetches the label through boxLabel() on each call, after the resize, so it holds no reference across calls.

In the ordinary slider test, each expectation calls getSliderLayout on both looks, which makes four calls for two layouts. Holding the framework's layout and our look's layout in two locals reduces that to one call each, and the two comparisons then read as actual against expected. The slider does not change between the calls, so the compared values are the same. This stays local to the test, because a fixture helper for a single use would only move the code away from its explanation.

Returning the image while the juce::Graphics in the helper is still alive could look suspicious, since today's tests close the scope before they read pixels. The render helper that these tests already share returns its image in the same way, and juce::Image is a reference-counted handle. The context is destroyed before the caller looks at any pixel, so I don't need an inner scope in the helper.

No new test case is needed, because the behaviour of the look is not in question. What has to hold is that each existing assertion survives with its number and tolerance untouched, and that the conditions it runs under are the same: image size, flags, background and box height of 29. The comment about the larger of 220 and the box's own width still describes the two widths correctly. The comments on the flag order and on the background move with the code they explain, so they are written once.

@@ -48,6 +48,30 @@
         // Setting the flag alone moves nothing; this makes the box create and place its label
         // again under the new direction.
         box.sendLookAndFeelChange(); // as the window does on a language change
+    }
+
+    // What the look chooses for the menu of a selector of this width.
+    juce::PopupMenu::Options menuOptionsFor (int boxWidth)
+    {
+        box.setSize (boxWidth, 29);
+        return look.getOptionsForComboBoxPopupMenu (box, boxLabel());
+    }
+
+    // One menu item drawn straight into an image of its own size, in the look's present direction.
+    juce::Image drawMenuItem (const juce::String& text, bool isHighlighted, bool isTicked)
+    {
+        const juce::Rectangle<int> area { 0, 0, 240, 25 };
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        // An item that is not highlighted is drawn over the menu's background, so that is painted
+        // first to give the text its real surroundings. A highlighted item goes without: its text
+        // and tick have the background's colour, and a search for them would also find any
+        // background left showing around the highlight.
+        if (! isHighlighted)
+            g.fillAll (palette::deep);
+        // The fixed flags say: no separator, active, and after the two given ones, no submenu.
+        look.drawPopupMenuItem (g, area, false, true, isHighlighted, isTicked, false, text, {}, nullptr, nullptr);
+        return image;
     }
 };
 
@@ -145,8 +169,7 @@
 
 TEST_F (LookTest, menusAreOneColumnOf25PixelItemsAtLeast220Wide)
 {
-    box.setSize (100, 29);
-    auto narrow = look.getOptionsForComboBoxPopupMenu (box, boxLabel());
+    auto narrow = menuOptionsFor (100);
     // The width is the larger of 220 and the box's own width: a 100 pixel box still gets 220, and
     // the 300 pixel box below gets 300.
     EXPECT_EQ (narrow.getMinimumWidth(), 220);
@@ -154,21 +177,14 @@
     EXPECT_EQ (narrow.getStandardItemHeight(), 25);
     EXPECT_EQ (narrow.getTargetComponent(), &box);
 
-    box.setSize (300, 29);
-    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, boxLabel()).getMinimumWidth(), 300);
+    EXPECT_EQ (menuOptionsFor (300).getMinimumWidth(), 300);
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 16.0f);
 }
 
 TEST_F (LookTest, highlightedRightToLeftItemsAreRightAlignedWithTheTickOnTheRight)
 {
     look.rightToLeft = true;
-    juce::Image image (juce::Image::ARGB, 240, 25, true);
-    {
-        juce::Graphics g (image);
-        // The flags say, in order: no separator, active, highlighted, ticked, no submenu.
-        look.drawPopupMenuItem (g, { 0, 0, 240, 25 }, false, true, true, true, false, utf8 (u8"العربية"), {}, nullptr,
-                                nullptr);
-    }
+    auto image = drawMenuItem (utf8 (u8"العربية"), true, true); // highlighted and ticked
     EXPECT_TRUE (near (image.getPixelAt (2, 2), palette::accent, 2)); // the highlight fills the item
 
     // With 6 pixels free at each end the item's content runs from 6 to 234. Its right-most 15
@@ -186,15 +202,7 @@
 
 TEST_F (LookTest, leftToRightItemsStartAtTheLeftInTheMenuColours)
 {
-    juce::Image image (juce::Image::ARGB, 240, 25, true);
-    {
-        juce::Graphics g (image);
-        // An item that is not highlighted is drawn over the menu's background, so the test paints
-        // that first to give the text its real surroundings.
-        g.fillAll (palette::deep); // the menu's background
-        look.drawPopupMenuItem (g, { 0, 0, 240, 25 }, false, true, false, false, false, utf8 (u8"ไทย"), {}, nullptr,
-                                nullptr);
-    }
+    auto image = drawMenuItem (utf8 (u8"ไทย"), false, false); // neither highlighted nor ticked
     auto text = boundsOfColour (image, image.getBounds(), palette::ink, 60);
     ASSERT_FALSE (text.isEmpty());
     EXPECT_LT (text.getX(), 40);
@@ -282,6 +290,8 @@
     // The expected layout is taken from the framework at run time and not written as numbers, so
     // the test holds even if the framework's own layout differs between versions.
     juce::LookAndFeel_V4 framework;
-    EXPECT_EQ (look.getSliderLayout (slider).sliderBounds, framework.getSliderLayout (slider).sliderBounds);
-    EXPECT_EQ (look.getSliderLayout (slider).textBoxBounds, framework.getSliderLayout (slider).textBoxBounds);
-}
+    auto expected = framework.getSliderLayout (slider);
+    auto actual = look.getSliderLayout (slider);
+    EXPECT_EQ (actual.sliderBounds, expected.sliderBounds);
+    EXPECT_EQ (actual.textBoxBounds, expected.textBoxBounds);
+}
